Let the column list of adicionarIndice mark a column as descending with a trailing DESC, in any case, as in "DATA DESC;CODIGO". Today a mixed order needs the column named again in colunasDescendentes, and "DATA DESC" fails as an unknown field. Existing calls must keep their order, including columns whose own name ends that way. An unknown column before DESC should be reported without the word.

In adicionarIndice, each non-blank piece of colunas goes whole to indiceCampoObrigatorio, and the column's descending flag comes only from searching descendentes, which is filled from colunasDescendentes. A mixed order therefore has to be spelled in two strings: a caller who wants DATA descending and CODIGO ascending passes "DATA;CODIGO" and then "DATA" again. Nothing in the loop ties the two strings together. If the second string names a real column that is absent from the first, the search never matches it and the index is silently ascending. Writing the direction beside the column removes that risk for callers who choose that form.

I want to keep the signature and the meaning of colunasDescendentes, because the grid export already passes its descending column through that argument. Extending the text accepted in colunas is compatible, since a piece such as "DATA DESC" can only succeed today if a column really has that name. To protect that case, I look up the whole piece with indiceCampo first and interpret the suffix only when the result is negative. A table with a column named "VALOR DESC" then still indexes that column, in the same direction as now. I leave out a matching ASC: ascending is already the default for a column, and the word would promise an override of the descendente argument, which covers the whole index.

Splitting the piece needs care at its edges. The word must be preceded by a blank, otherwise "CODDESC" would be cut into COD plus a direction. Trimming the right side of what precedes the last four characters and comparing lengths settles this, and it also accepts several blanks or a tab. The piece is already trimmed by aparar, so a piece longer than four characters always leaves a non-empty name once a blank has been removed. A piece that is just "DESC" stays a plain column name. The comparison ignores ASCII case through iguaisAsciiSemCaixa, which texto.h provides for keywords.

Take a table with columns DATA and CODIGO and the list "DATA desc;CODIGO". At present the first piece throws Field 'DATA desc' not found. With the change, colunas holds both columns and colunaDescendente holds true, false, the same flags that "DATA;CODIGO" with colunasDescendentes "DATA" gives. For "XYZ DESC" with no such column, the error changes from Field 'XYZ DESC' not found to Field 'XYZ' not found, which names the part that is actually wrong. Both sources of direction are combined with a logical or, so marking a column in both places is harmless.

A test should compare the row order produced by the suffix form with the order produced by the two-string form. It should also cover lower case, extra blanks, a name such as "CODDESC", a column literally named "VALOR DESC", and the error for an unknown column. Plain lists need no new handling, because indiceCampo finds their names before the suffix is considered.

@@ -379,6 +379,25 @@
 
 // ---------------------------------------------------------------- indexes
 
+namespace {
+struct ColunaIndice {
+    std::string_view nome;
+    bool descendente = false;
+};
+// Splits a trimmed piece of an index's column list into the column's name and its direction: a
+// final DESC after a blank, in any case, makes the column descending. "DATA desc" gives DATA and
+// true; "CODDESC" has no blank before the word and is a name as it stands.
+ColunaIndice separarDirecao(std::string_view coluna) {
+    constexpr std::string_view kDesc = "DESC";
+    if (coluna.size() <= kDesc.size()) return {coluna, false};
+    const size_t corte = coluna.size() - kDesc.size();
+    if (!iguaisAsciiSemCaixa(coluna.substr(corte), kDesc)) return {coluna, false};
+    const std::string_view nome = apararDireita(coluna.substr(0, corte));
+    if (nome.size() == corte) return {coluna, false};
+    return {nome, true};
+}
+}  // namespace
+
 void Tabela::adicionarIndice(std::string nome, std::string colunas, bool descendente,
                              std::string_view colunasDescendentes) {
     Impl& m = impl(d_);
@@ -396,9 +415,18 @@
     for (const std::string& c : dividir(colunas, ';')) {
         const std::string_view n = aparar(c);
         if (n.empty()) continue;
-        ix.colunas.push_back(indiceCampoObrigatorio(n));
+        // The whole piece is tried as a name first, so a column really named "VALOR DESC" is still
+        // found; only then is a final DESC read as the direction.
+        int coluna = indiceCampo(n);
+        bool marcada = false;
+        if (coluna < 0) {
+            const ColunaIndice separada = separarDirecao(n);
+            coluna = indiceCampoObrigatorio(separada.nome);
+            marcada = separada.descendente;
+        }
+        ix.colunas.push_back(coluna);
         ix.colunaDescendente.push_back(
-            std::find(descendentes.begin(), descendentes.end(), ix.colunas.back()) != descendentes.end());
+            marcada || std::find(descendentes.begin(), descendentes.end(), coluna) != descendentes.end());
     }
     if (ix.colunas.empty()) throw ErroTabela("Índice '" + ix.nome + "' sem campos");
     // An index whose name is already present, compared without case, is replaced in place. If it
